The word and phrase checks are silent when they pass something over. A custom crutch word or stock phrase with a capital letter matches nothing, the passive check returns an empty list when there is no dictionary, and words that the dictionary rejects vanish. In each case the empty result looks like a clean text. When the environment variable SKRIBON_STYLE_TRACE is set to anything but an empty value or "0", these cases should be explained on standard error, one line each, naming the check and the reason. Findings must stay exactly as they are, and nothing extra may be printed otherwise.

These checks return findings and nothing else, so an empty list has several possible meanings. The text may be clean, an entry in the writer's list may be unusable, or the dictionary may be missing or may have rejected a word. Someone asking why a phrase is not reported has to step through the code to find out which one applies. I want the checks to state the reason on request, without changing what they report.

The clearest case is in `crutch_words`. The loop over `entries` puts an entry without a space straight into `single`, with no look at whether it could ever match. The keys of `id_of` are the interned forms, which are lower-case, so an entry with a capital letter can equal none of them. Take the extra entry "Zkrátka" and the text "Zkrátka odešel.". The form is "zkrátka", the entry is "Zkrátka", and today the writer gets no finding for it and no hint.

Capitals are not the only way to write a dead entry. An empty entry, a leading or trailing space or a doubled space asks for an empty word, which no text has. A hyphen or a digit is never part of a word token, and neither is a combining mark, so "ně" typed as "e" plus a separate háček is just as dead. I report only entries that can match no text at all. An entry whose words are merely absent from this text is normal, and a line for it would bury the useful ones.

One character needs an exception. Full lower-casing turns U+0130 into "i" followed by the combining dot U+0307, so a lower-case form can contain U+0307 although a token cannot. If I applied `is_token_char` without regard to that, the trace would call a working entry dead. The test for foreign characters therefore lets U+0307 through. At worst that leaves an odd entry unexplained, which is better than a false statement.

In `cliches` the extra phrases are compared with the lower-cased text, so a phrase with a capital letter is dead for the same reason. The other two reasons do not carry over. A stock phrase is searched as a run of characters, so a comma or a doubled space in it can match the text literally. Only the capital-letter test is shared between the two checks. Empty phrases are still dropped as before, and the comment explaining why stays next to that condition.

`passive_voice` returns an empty list as soon as `dictionary` is null. That is correct, because only the dictionary tells a participle from an adjective, but the result is the same as for a text without passives. `dialogue_tags` carries on without a dictionary in a weaker form: it takes only adverbs in -ě, and `manner` stays true for all of them. Each check gets one line for the missing dictionary, worded to match what it really does.

With a dictionary present, the interesting moment is a rejection. In `dialogue_tags`, a false `manner[k]` discards the pair without a word. For "„Ano,“ řekl ženě." with a dictionary that rejects "ženě", the list is empty now and stays empty. With the trace on, standard error also gets `style dialogue_tags: "ženě" after "řekl" at 7 passed over: the dictionary makes it from no adjective`. The number is the start of the verb in code points, which is enough to find the place.

In `passive_voice` the dictionary's answers arrive per entry of `asked`, so I trace each rejection where the answer is stored in `participle`. The word is `words[k]`, which is what the dictionary was asked about under that index. Tracing in the later pass over pairs would repeat the same word for each pair that shares it, and in a novel that could be a great many identical lines.

The trace has to be off by default. The lines quote words from the manuscript, and a program that prints results should not begin writing a writer's text to a terminal or a log uninvited. An environment variable suits this, because no signature changes and `StyleOptions` needs no new field. The calls in the style table, such as `detail::crutch_words(f, o.extra_crutch_words)`, compile and behave as they do now. Standard output is left alone, since reports may well go there.

The variable is read once, into a function-local static, which the language initialises safely even if checks run on several threads. The consequence is that changing it later in the same process has no effect, and the comment says that it is read at the first use. Every place asks `tracing()` before it builds a message, so a normal run pays for a boolean test and never lower-cases an entry just to describe it. Each line is composed first and written with a single insertion, which makes mixed lines unlikely, though the standard does not rule them out.

I considered lower-casing the extra entries instead, which would make "Zkrátka" match. That changes the findings, and possibly which of them a writer has already dismissed, so it is a separate decision. The callers may also already normalise the lists; that still has to be checked. If they do, the capital-letter line simply never appears for entries arriving that way, and the explanation remains correct for any other caller.

Existing tests should hold unchanged, because no condition that decides a finding is altered. A new test would need to set SKRIBON_STYLE_TRACE before the first check runs in its process, then capture standard error. It should pin down that "Zkrátka" yields a `crutch_words` line, that "zkrátka" yields none, that a null dictionary yields the `passive_voice` line, and that the findings are equal with the variable set and unset. The last comparison needs two processes, because the value is read only once.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "analysis/style_detail.hpp"
@@ -25,6 +27,44 @@
     "Návyková dialogová značka (řekl/pravil + příslovce) – zvaž, zda to, jak postava mluví, "
     "neukázat raději v ději.";
 const std::string PASSIVE_NOTE = "Možná trpná konstrukce (heuristika, ověř ručně).";
+
+// The trace tells why a check passed something over. It is written only when the environment
+// variable SKRIBON_STYLE_TRACE is set and is neither empty nor "0", because its lines quote words
+// of the analysed text. The variable is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKRIBON_STYLE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace to standard error; called only when tracing() holds. The line is
+// written as one string, so that lines of checks running side by side are unlikely to mix.
+void trace(std::string_view check, const std::string& message) {
+    std::string line = "style ";
+    line.append(check).append(": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// A word or a list entry as the trace quotes it.
+std::string in_quotes(std::u32string_view s) { return "\"" + to_utf8(s) + "\""; }
+
+// Entries are compared with lower-cased text, so one that lower-casing changes never matches.
+bool has_capital(std::u32string_view entry) { return to_lower(entry) != entry; }
+
+// Why a crutch word entry can match no text at all, or null when some text could contain it.
+const char* unmatchable_reason(std::u32string_view entry) {
+    if (has_capital(entry)) return "it has a capital letter";
+    if (entry.empty() || entry.front() == U' ' || entry.back() == U' ' ||
+        entry.find(U"  ") != std::u32string_view::npos)
+        return "it is empty or has a space too many";
+    // U+0307 is no token character, but lower-casing U+0130 brings it into a form.
+    for (char32_t c : entry)
+        if (c != U' ' && c != 0x307 && !is_token_char(c))
+            return "it has a character that is never part of a word";
+    return nullptr;
+}
 
 // "po 1 slově", "po 3 slovech": the distance of a repetition as its note says it.
 std::string after_words(size_t distance) {
@@ -212,6 +252,8 @@
     // only while `f` lives.
     for (uint32_t id = 0; id < f.forms.size(); ++id) id_of.emplace(*f.forms[id], id);
     for (const auto& e : entries) {
+        if (const char* reason = tracing() ? unmatchable_reason(e) : nullptr)
+            trace("crutch_words", "entry " + in_quotes(e) + " can match no text: " + reason);
         if (e.find(U' ') == std::u32string::npos) {
             single.insert(e);
             continue;
@@ -274,8 +316,13 @@
 std::vector<Finding> cliches(const TextFacts& f, const std::vector<std::u32string>& extra) {
     std::vector<const std::u32string*> phrases;
     for (const auto& p : CLICHES) phrases.push_back(&p);
-    for (const auto& p : extra)
-        if (!p.empty()) phrases.push_back(&p);  // an empty phrase would match everywhere
+    for (const auto& p : extra) {
+        if (p.empty()) continue;  // an empty phrase would match everywhere
+        phrases.push_back(&p);
+        if (tracing() && has_capital(p))
+            trace("cliches", "phrase " + in_quotes(p) +
+                                 " can match no text: it has a capital letter");
+    }
 
     // Phrases are searched in the lower-cased text and reported in the text itself. Only
     // U+0130 lower-cases to more than one code point, and only capital sigma depends on its
@@ -432,10 +479,20 @@
     std::vector<bool> manner(adverbs.size(), true);
     // Without a dictionary, every candidate that passed the ending and speech tests is reported.
     // With one, the dictionary answers for each collected adverb, in the order collected.
-    if (dictionary) manner = word_classes::adjectival_adverbs(*dictionary, adverbs);
+    if (dictionary)
+        manner = word_classes::adjectival_adverbs(*dictionary, adverbs);
+    else if (tracing())
+        trace("dialogue_tags", "no dictionary: only adverbs in -ě are taken, unconfirmed");
     std::vector<Finding> out;
     for (size_t k = 0; k < pairs.size(); ++k) {
-        if (!manner[k]) continue;
+        if (!manner[k]) {
+            if (tracing())
+                trace("dialogue_tags", in_quotes(adverbs[k]) + " after " +
+                                           in_quotes(f.form(pairs[k])) + " at " +
+                                           std::to_string(f.tokens[pairs[k]].start) +
+                                           " passed over: the dictionary makes it from no adjective");
+            continue;
+        }
         size_t start = f.tokens[pairs[k]].start, end = f.tokens[pairs[k] + 1].end;
         out.push_back(located_finding(f, "dialogova_znacka", f.text.substr(start, end - start),
                                       start, end, 40, DIALOGUE_NOTE));
@@ -444,7 +501,10 @@
 }
 
 std::vector<Finding> passive_voice(const TextFacts& f, SpellChecker* dictionary) {
-    if (!dictionary) return {};  // only the dictionary tells a participle from an adjective
+    if (!dictionary) {  // only the dictionary tells a participle from an adjective
+        if (tracing()) trace("passive_voice", "no dictionary: the check reports nothing");
+        return {};
+    }
     std::vector<char> being = f.member_of(PASSIVE_AUXILIARIES);
     std::vector<char> gap = f.member_of(PASSIVE_GAP_WORDS);
     auto may_stand_between = [&](size_t j) {
@@ -483,7 +543,12 @@
     std::vector<bool> answers = word_classes::passive_participles(*dictionary, words);
     std::vector<char> participle(f.forms.size(), 0);
     // Answers are spread back onto form ids, so each pair is judged by its candidate's form.
-    for (size_t k = 0; k < asked.size(); ++k) participle[asked[k]] = answers[k];
+    for (size_t k = 0; k < asked.size(); ++k) {
+        participle[asked[k]] = answers[k];
+        if (!answers[k] && tracing())
+            trace("passive_voice", in_quotes(words[k]) +
+                                       " passed over: no passive participle by the dictionary");
+    }
 
     std::vector<Finding> out;
     size_t taken_until = 0;  // findings do not overlap
